The growth test pins down only how fast the buffers for records, rows, columns and path edges grow. It appends the same letter each time and never reads anything back, so a growth that drops, overwrites or shifts earlier items would still pass, although the engine would then produce wrong alignments. The test should also fail when any of the four buffers no longer holds exactly what was appended to it, including row names in the reading cache and alignments of more than one row. A failure should say which kind of item was lost and where the loss starts.

Each of the four helpers appends n items to a new buffer and records the capacity after every append, and the test then looks at those capacities. That covers the cost of growing, but a growth also has to carry the old contents into the new storage, and nothing checks that half. FastaRecord never reads buffer.data, ReadingCacheRows asks only for GetRowCapacity, and PathEdges asks only for GetEdgeCapacity. AlignmentColumns does read its row, but only to find where the NUL is.

The data could not reveal much even if it were read. FastaRecord, ReadingCacheRows and AlignmentColumns all append 'A' every time, so a row copied to the wrong index or a record shifted by one byte looks the same as a correct one. The names in the reading cache are always nullptr, so the test never puts a name at stake when the row arrays are reallocated. The alignment has a single row, although growing the columns has to reallocate every row of it.

Two examples show the gap. GrowBuffer starts at 128 bytes and doubles when length + 1 reaches the capacity, so its first real growth happens at length 127. Suppose that growth copied one byte too few. The capacities would still go 128, 256, 512 and so on, and the present test would pass. With distinct letters, index 126 should hold 'L', and the check would normally report it as the first lost letter, with one more loss for each later doubling, eight in all over 20000 appends. Only a stray byte that happens to match could hide one of them.

The second example is an alignment growth that fills the new rows with '?' and forgets to copy the old columns. The strlen in AlignmentColumns still finds the NUL at the new capacity, because '?' is not zero, so the present test accepts it. When the columns are read back, every column written before the last growth is wrong, and the first lost index is 0.

I want the letters to depend on the index, so I need a small function from index to letter. A period of 23 starting at 'A' stays within 'A' to 'W', which avoids the '?' of unset columns, the gap characters and the NUL. Because 23 is an odd prime, an item moved by one position or by any power of two gets a different letter. That matters here, since doubling makes powers of two the most likely wrong offsets. For path edges I keep the present calls, because the prefix lengths already differ from edge to edge and identify each one.

The read-back belongs in the helpers, because only they have the buffer, and it is destroyed when they return. The alternative is to return the contents together with the capacities, but that means a common form for letters, rows and edges and a new result type at every step. One shared check that takes the expected count, the held count and a predicate on the index is simpler, and the helpers keep their signature. It runs once after the last append. Since each growth works on what the previous one left, a loss at any growth is still there at the end unless a later one happens to restore it.

An expectation per item could print 20000 failures for a single bug. I therefore count the mismatches and report the count with the first bad index, which usually points straight at the growth that caused it. The loop stops at the smaller of the two counts, so a buffer that reports too few items fails on its count and is not read past its end. A label such as "record letters" or "path edges" tells the reader which buffer failed.

For the reading cache I pass a real name with each row. AppendSeq takes ownership of both buffers, so a second new[] array is the right thing to hand over. The name uses the letter of the next index, so it differs from the row's own letter, and mixing up the two arrays would show. A missing name counts as lost and is not dereferenced.

For the columns I use two rows and write the second one after the first in each column. The growth is then triggered by row 0 while row 1 already holds all the earlier columns, which is exactly the case where a row could be forgotten. The second row is shifted by one letter, so exchanged rows are caught. I also compare its strlen with the capacity found in row 0, because every row must receive the same room. For the FASTA record I check the NUL after the last letter, which Append promises to leave room for.

The capacity assertions stay as they are, with the same 20000 appends, and all the new expectations follow from what the headers state about these classes. The test name would be too narrow once it also covers contents, so it becomes EveryGrowthMultipliesTheCapacityAndKeepsTheContents. Anyone who filters on the exact old name has to adjust the filter. The comment at the top of the file should state the second promise as well.

@@ -1,5 +1,6 @@
 // The buffers that records, rows and path edges are appended to one at a time grow
-// geometrically, so that n appends cost time in proportion to n, not to n squared.
+// geometrically, so that n appends cost time in proportion to n, not to n squared. A growth
+// moves what was appended before it to new storage and must lose none of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,37 @@
 
 using GrowthTest = EngineTest;
 
-// The capacity after each of n appends to a new buffer.
+// The capacity after each of n appends to a new buffer. After the last one the buffer is read
+// back: it must hold what was appended.
 using Appends = std::function<std::vector<unsigned>(unsigned)>;
+
+// The letter that stands for index i. The period is an odd prime, so that an item moved by one
+// or by a power of two reads differently; '?', gaps and NUL do not occur.
+char Letter(unsigned i) { return static_cast<char>('A' + i % 23); }
+
+// The buffer holds count items, which must be the n appended; kept(i) tells whether item i is
+// as it was appended. One failure gives the number of lost items and the first of them.
+void ExpectKept(const char* what, unsigned n, unsigned count, const std::function<bool(unsigned)>& kept) {
+    EXPECT_EQ(count, n) << what << " held";
+    unsigned lost = 0, firstLost = n;
+    for (unsigned i = 0; i < n && i < count; ++i) {
+        if (kept(i)) continue;
+        if (lost == 0) firstLost = i;
+        ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << what << " lost, the first at index " << firstLost;
+}
 
 std::vector<unsigned> FastaRecord(unsigned n) {
     GrowBuffer buffer;
     std::vector<unsigned> capacities;
     for (unsigned i = 0; i < n; ++i) {
-        buffer.Append('A');
+        buffer.Append(Letter(i));
         capacities.push_back(buffer.capacity);
     }
+    ExpectKept("record letters", n, buffer.length,
+               [&](unsigned i) { return buffer.data[i] == Letter(i); });
+    EXPECT_EQ(buffer.data[buffer.length], '\0') << "after the last record letter";
     return capacities;
 }
 
@@ -33,24 +55,35 @@
     MSA a;
     std::vector<unsigned> capacities;
     for (unsigned i = 0; i < n; ++i) {
-        a.AppendSeq(new char[2]{'A', 0}, 1, nullptr);
+        // The name differs from the row's letter, so that neither can pass for the other.
+        a.AppendSeq(new char[2]{Letter(i), 0}, 1, new char[2]{Letter(i + 1), 0});
         capacities.push_back(a.GetRowCapacity());
     }
+    ExpectKept("cached rows", n, a.GetSeqCount(), [&](unsigned i) {
+        const char* name = a.GetSeqName(i);
+        return a.GetChar(i, 0) == Letter(i) && name && name[0] == Letter(i + 1);
+    });
     return capacities;
 }
 
 // A row holds its capacity in letters, the unset ones '?', then a NUL.
 std::vector<unsigned> AlignmentColumns(unsigned n) {
     MSA a;
-    a.SetSeqCount(1);
+    a.SetSeqCount(2);
     std::vector<unsigned> capacities;
     unsigned capacity = 0;
     for (unsigned col = 0; col < n; ++col) {
-        a.SetChar(0, col, 'A');
+        a.SetChar(0, col, Letter(col));
         const char* row = a.GetSeqBuffer(0);
         if (row[capacity] != 0) capacity = static_cast<unsigned>(strlen(row));
         capacities.push_back(capacity);
+        // The first row made the room; the second must have received it too.
+        a.SetChar(1, col, Letter(col + 1));
     }
+    ExpectKept("alignment columns", n, a.GetColCount(), [&](unsigned col) {
+        return a.GetChar(0, col) == Letter(col) && a.GetChar(1, col) == Letter(col + 1);
+    });
+    EXPECT_EQ(strlen(a.GetSeqBuffer(1)), capacity) << "room of the second row";
     return capacities;
 }
 
@@ -61,12 +94,14 @@
         path.AppendEdge('M', i, i);
         capacities.push_back(path.GetEdgeCapacity());
     }
+    ExpectKept("path edges", n, path.GetEdgeCount(),
+               [&](unsigned i) { return path.GetEdge(i).Equal(PWEdge{'M', i + 1, i + 1}); });
     return capacities;
 }
 
 }  // namespace
 
-TEST_F(GrowthTest, EveryGrowthMultipliesTheCapacity) {
+TEST_F(GrowthTest, EveryGrowthMultipliesTheCapacityAndKeepsTheContents) {
     const std::pair<const char*, Appends> buffers[] = {{"FASTA record", FastaRecord},
                                                        {"reading cache rows", ReadingCacheRows},
                                                        {"alignment columns", AlignmentColumns},
